Records sent to a Tallyport service can arrive out of order. Each one is posted without waiting for the one before it, so an update can reach the service before the group that creates its transfer, or an old progress update can land after the final one and leave a finished transfer shown as running.

The service should get an update only after earlier groups and earlier updates of the same transfer have been answered, while updates of different transfers should not hold each other up. A service that stays silent must not block later records for good: after thirty seconds the record should fail with an error.

Today post() queues one block per record to the main thread, and that block calls networkManager().post() straight away. The main queue keeps the blocks in submission order, so the requests start in the order of the calls. Nothing makes a request wait for the previous answer, though, and that is where the order gets lost.

QNetworkAccessManager runs requests to one host in parallel over several connections. Two requests started one after the other can therefore travel over different connections, and the service may handle the second one first. The program sends a group and its later updates through the same TallyportControllerForKern, so this affects its ordinary traffic and not just a corner case.

Take a group with one transfer, followed by an update with state 3 (running) and uploadedSize 10, then an update with state 8 (finished) and uploadedSize 100. Under the present lines all three requests can be outstanding together. If the service handles the state 8 update before the state 3 one, its last word on the transfer is "running, 10". If it handles an update before the group, it probably rejects it, because it does not know the transfer yet.

The order has to be enforced on our side by holding a record back until the ones it depends on have been answered. An answer is the only signal the client gets that the service is done with a request. I could number the records and let the service sort them, but that would change the JSON the service reads, so it is out of the question.

The simplest rule would be one request at a time per service. It is correct, but one slow answer would then delay every transfer. The real dependencies are narrower: an update depends on the group that created its transfer and on earlier updates of the same transfer. Updates of different transfers have no order between them, so they can keep going out in parallel.

The path already carries most of what this rule needs. An update's path contains its transfer ID, so two updates of one transfer have equal paths, and groups all go to /transfer-groups. A record therefore waits for an earlier one at the same service when the earlier one is a group or has the same path. This is slightly stricter than necessary, since an update also waits for an unrelated earlier group, and groups wait for each other. Groups are probably rare compared with updates, and the rule lets post() keep its signature, which the header declares.

The waiting records need a home, and adding a member to TallyportHTTPTransport would mean changing its header. A list local to this file, used only from blocks and handlers on the main thread, works without that and without a lock. It also keeps a property of the present block, which does not capture `this`: the transport can be gone before its records are sent. Each entry stores its service address, so records for different addresses never wait for each other, while two transports with the same address share one order. Like the network manager, the list is never deleted, so no completion is destroyed during process exit.

A std::list suits this because its iterators stay valid while other records are added or erased. The handler of a reply can hold the iterator of its own record until it erases it. Each time a record joins or leaves, the list is walked from the oldest entry, and every unsent record without a blocking predecessor is sent. That walk costs more when the backlog is long, but I expect only a handful of unanswered records at a time.

Waiting for answers makes a silent service a bigger problem. At present no time limit is set, so a request whose answer never comes just leaves its own completion uncalled. With ordering, it would also hold every later record that depends on it. So I abort a reply after 30000 milliseconds. The abort makes the reply finish, and the usual handler runs. When no status has arrived, the attribute gives 0 and the error gets code 2, the code already used for that case. If a status did arrive before the body stalled, the error carries that status as its code.

The limit counts from the moment the request is handed to the network manager, not from the moment the record is queued here, so a record does not use up its time while waiting for its predecessors. I use QTimer::singleShot with the reply as context object, so a pending timer does nothing once the reply has been deleted. Aborting a reply that has finished but is not yet deleted has no effect either. I prefer this to a transfer timeout on the request, because that setting exists only in newer Qt versions.

In the example, the group is sent first and both updates wait. When the group is answered, the state 3 update goes out, and the state 8 update still waits because the two share a path. It is sent only after the state 3 update has been answered. If the group's request gets no answer, it fails after thirty seconds, and then the state 3 update is sent anyway. A refused group does not cancel its updates, just as today a failure of one record does not stop another.

In the handler, the record leaves the list and its dependants are sent before the completion is called. A completion is arbitrary code: it may open a nested event loop or post another record. With the list already up to date, neither can stall the queue or see the answered record as still pending. The completion is moved out of the entry before the entry is erased, and a record without a completion still has to leave the list, so the check for an empty completion comes last.

I could also drop a waiting update when a newer one for the same transfer arrives, which would keep a backlog short. But each record has its own completion, which is meant to report the service's answer to that record, and a dropped update has no such answer. So every queued record is still sent, and slow services simply produce later completions. The branch for a missing address stays as it is: it answers on the caller's thread before anything is queued.

A test needs a local server that can hold back its answers. It should check that an update does not arrive while the group before it is unanswered, that two updates of one transfer arrive one after the other, and that updates of two transfers can be outstanding together. It should also check that an error answer, such as 404, releases the next record and reaches only its own completion. The time limit is worth one slow case with a server that never answers: it should expect code 2 and the next record sent afterwards.

@@ -3,7 +3,9 @@
  * through its own completion. A controller passes its records to one transport, settled when the
  * controller is made: the one given, else the process-wide default, else an HTTP transport over
  * the address in the user defaults. The default sits behind a mutex. Network work is queued to the
- * main thread, so with an address set a call does not wait for the service's answer.
+ * main thread, so with an address set a call does not wait for the service's answer. There a record
+ * is held back until the earlier ones it depends on are answered, so that a transfer's records
+ * reach the service in order.
  */
 #include "Frameworks/TLVTallyport/TLVTallyport.h"
 
@@ -13,6 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "Platform/Dispatch.h"
@@ -46,7 +51,8 @@
 }
 
 // Code 1 marks a record refused for want of an address. post() uses the HTTP status as the code
-// where there is one, such as 404, and 2 where no status arrived.
+// where there is one, such as 404, and 2 where no status arrived, also when the time for the answer
+// ran out.
 Platform::ErrorRef noServiceError() {
     return Platform::makeError(kTallyportErrorDomain, 1, QStringLiteral("No Tallyport service is set."));
 }
@@ -57,6 +63,90 @@
     // Made on the main thread, which all requests come from; it lives as long as the process.
     static QNetworkAccessManager* const manager = new QNetworkAccessManager;
     return *manager;
+}
+
+// How long the service may take over one request. Later records may be waiting for the answer, so a
+// service that stays silent must not hold them for good.
+constexpr int kReplyTimeoutMs = 30000;
+
+// A function and not a constant, so that it is ready during another file's static initialization.
+QString transferGroupsPath() {
+    return QStringLiteral("/transfer-groups");
+}
+
+// A record on its way to the service, kept until it is answered.
+struct OutgoingRecord {
+    QString service;
+    QString path;
+    QByteArray body;
+    TallyportCompletion completion;
+    bool sent = false;
+};
+
+using Outbox = std::list<OutgoingRecord>;
+
+// The unanswered records of all services, oldest first. Used on the main thread only, so it needs
+// no lock. Never deleted, like the manager, so no completion is destroyed at process exit.
+Outbox& outbox() {
+    static Outbox* const records = new Outbox;
+    return *records;
+}
+
+// An update's path holds its transfer ID, so equal paths mean the same transfer. Which transfers a
+// group creates is not looked at: whatever follows a group waits for it.
+bool mustAwait(const OutgoingRecord& later, const OutgoingRecord& earlier) {
+    if (later.service != earlier.service) return false;
+    return earlier.path == transferGroupsPath() || earlier.path == later.path;
+}
+
+bool isReady(Outbox::const_iterator record) {
+    if (record->sent) return false;
+    return std::none_of(outbox().cbegin(), record,
+                        [record](const OutgoingRecord& earlier) { return mustAwait(*record, earlier); });
+}
+
+// Null when the service took the record.
+Platform::ErrorRef errorForReply(const QNetworkReply& reply) {
+    // The attribute is unset when no HTTP answer came, for example on a refused connection, and
+    // toInt() then gives 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300) return nullptr;
+    return Platform::makeError(
+        kTallyportErrorDomain, status > 0 ? status : 2,
+        QStringLiteral("The Tallyport service did not take the record: %1").arg(reply.errorString()));
+}
+
+void sendReadyRecords();
+
+// The completion comes last: it may run an event loop of its own, and by then the outbox is up to
+// date and the records that waited for this one are on their way.
+void finishRecord(Outbox::iterator record, const Platform::ErrorRef& error) {
+    const TallyportCompletion completion = std::move(record->completion);
+    outbox().erase(record);
+    sendReadyRecords();
+    if (completion) completion(error);
+}
+
+// The iterator stays valid until finishRecord erases it, whatever else joins or leaves the list.
+void sendRecord(Outbox::iterator record) {
+    record->sent = true;
+    QNetworkRequest request{QUrl(record->service + record->path)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QNetworkReply* reply = networkManager().post(request, record->body);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, record] {
+        // Deletion waits for the event loop, so the reply can still be read below.
+        reply->deleteLater();
+        finishRecord(record, errorForReply(*reply));
+    });
+    // Aborting finishes the reply, so the handler above answers the record. The timer goes with the
+    // reply.
+    QTimer::singleShot(kReplyTimeoutMs, reply, [reply] { reply->abort(); });
+}
+
+void sendReadyRecords() {
+    for (auto record = outbox().begin(); record != outbox().end(); ++record) {
+        if (isReady(record)) sendRecord(record);
+    }
 }
 
 }  // namespace
@@ -105,7 +195,7 @@
 
 void TallyportHTTPTransport::createTransferGroup(const TallyportTransferGroupCreateForKern& group,
                                                  const QString& appName, int appCode) {
-    post(QStringLiteral("/transfer-groups"), jsonForTransferGroup(group, appName, appCode), group.completion);
+    post(transferGroupsPath(), jsonForTransferGroup(group, appName, appCode), group.completion);
 }
 
 void TallyportHTTPTransport::updateTransfer(const TallyportTransferUpdateForKern& update) {
@@ -115,36 +205,19 @@
 
 // Without an address the completion runs on the caller's thread before this returns, so a caller
 // must not hold a lock its completion takes. Otherwise it runs on the main thread once the reply
-// has finished.
+// has finished or its time has run out; the request itself may first wait for earlier records.
 void TallyportHTTPTransport::post(const QString& path, const QByteArray& body, const TallyportCompletion& completion) {
     if (serviceURL_.trimmed().isEmpty()) {
         if (completion) completion(noServiceError());
         return;
     }
-    const QUrl url(serviceURL_.trimmed() + path);
-    // Everything is captured by value and `this` is not, so the record and even the transport may
-    // be gone by the time the queue runs this.
-    Platform::DispatchQueue::main()->async([url, body, completion] {
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = networkManager().post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion] {
-            // Deletion waits for the event loop, so the reply can still be read below. It comes
-            // before the early return so that a record without a completion does not leak its
-            // reply.
-            reply->deleteLater();
-            // The attribute is unset when no HTTP answer came, for example on a refused
-            // connection, and toInt() then gives 0.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (!completion) return;
-            if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-                completion(nullptr);
-            } else {
-                completion(Platform::makeError(
-                    kTallyportErrorDomain, status > 0 ? status : 2,
-                    QStringLiteral("The Tallyport service did not take the record: %1").arg(reply->errorString())));
-            }
-        });
+    const OutgoingRecord record{serviceURL_.trimmed(), path, body, completion};
+    // Everything is captured by value and `this` is not, so the caller's record and even the
+    // transport may be gone by the time the queue runs this. The main queue keeps the order of the
+    // calls, and the outbox takes it over.
+    Platform::DispatchQueue::main()->async([record] {
+        outbox().push_back(record);
+        sendReadyRecords();
     });
 }
 
